When the author is signed out, open dialogs, boxes, menus and choosers are supposed to end with no answer. That breaks if ending one opens another window. A dialog that asks a question before it cancels leaves its box waiting for an answer in the middle of the sign-out, and a window opened without blocking is missed.

A sign-out should also end whatever opens while the author's windows are being ended, inner windows before the ones beneath them. A dialog whose own question goes unanswered must still end as cancelled. Later questions about unsaved words must remain answerable.

The sign-out in `logout()` depends on `endOpenWindows()` to finish off whatever the author left open. That function takes one snapshot of the top-level windows that count as open and calls `endUnanswered()` on each. A box gets `done(BkMessageBox::kNoAnswer)`, any other dialog gets `reject()`, and a popup is closed. This works as long as ending a window only makes it go away.

The assumption fails when ending a window opens another one. `reject()` is virtual, and a dialog with unsaved input may well ask whether to discard it before cancelling. The `rejected` and `finished` signals can also have handlers that open something. I have not checked which dialogs of the program do this, but `endOpenWindows()` handles every dialog alike, so it should not depend on none of them doing so.

The file already has a tool for windows that open at the wrong moment. `EndsWhatOpens` is an application event filter that ends a window shortly after its show event. The present `logout()` installs it in a small block around `PendingInput::deliver()`, and again after `sig_LoginRequired` for the wait until the nested event loops return. The call to `endOpenWindows()` falls between those two periods, so no filter is active at the step most likely to provoke new windows.

Take a dialog whose `reject()` shows a discard question with `exec()`, and cancels only if the author picks discard. Under the present lines, `endOpenWindows()` calls `reject()`, the question starts a nested event loop, and nothing ends it. `logout()` is stuck inside that call with `m_signingOut` set to true, so a second sign-out returns at once. The session ends only when somebody answers a question that should have had no answer.

With the filter active, the question's show event schedules its end, and its nested loop runs that timer. The question then returns `kNoAnswer`, which is -2, and the dialog rightly does not treat that as a discard. That leaves a second problem: the dialog is still open. Installing the filter alone would therefore exchange one stall for another, because the later wait needs that dialog's `exec()` to return, and any new question it asked would be ended as well.

So cancelling needs a fallback. The new `cancelDialog()` calls `reject()` first, which lets the dialog do its normal cleanup, such as taking back a preview. If the dialog has not ended by then, it calls `done(QDialog::Rejected)`. The caller gets the ordinary cancelled result, which is what `reject()` was meant to give. The input typed into that dialog is dropped, but a dialog that cancels without asking drops its input today too.

Deciding whether the dialog has ended takes some care. `isVisible()` alone is not enough, because `endOpenWindows()` also handles windows hidden by the idle lock or the boss key, and those may already report as invisible. I therefore watch `finished` during the call. A dialog that was visible and is now hidden also counts as ended, since an override may simply hide it. A dialog that was hidden from the start and emitted nothing gets the fallback. A `QPointer` covers a dialog that is deleted while its `reject()` runs.

The order matters as well. `QApplication::topLevelWidgets()` promises no useful order, so a dialog can be cancelled while its own box is still open above it. `innermostWindow()` prefers the active popup, then the active modal widget, then the window with the most window ancestors. The first two checks are needed because a box may have been created without a parent, and depth alone would then rank it no higher than a main window.

The single snapshot also misses a window that a handler opens with `show()`. I look up the open windows again after each one is ended and keep a list of those already asked. It holds `QPointer` entries, so a new widget allocated at the address of a deleted one is not mistaken for it. Each window is asked once, which matters because the main windows are in the list too and `endUnanswered()` leaves them as they are. The loop would run on only if every cancelled window opened yet another, and that would trap an author pressing Escape just as well.

I considered keeping one filter installed from the start of `logout()` until the windows are released, which would be simpler. It would be wrong, because `keepWordsBeforeSignOut()` comes next, and when no recovery folder accepts the words it may ask the author for another one. Ending that question automatically could lose text. The filter's scope therefore closes right after `endOpenWindows()`, and a comment at that point says why.

Within that scope I also include dropping the open title editor and stopping the import. Both belong to the session that is ending, and a window opened by either has nobody to answer it. Their order does not change: typed keys are delivered first, then the title box is dropped, then the import stops, then the windows end. The import still stops before anything is stored, which matters because it holds the database's write lock.

The filter's timer needs one correction now that it overlaps with `endOpenWindows()`. A window opened without blocking can be ended by the loop before its zero-delay timer fires, and that timer might only run later, in the event loop of a question about unsaved words. Calling `reject()` on the closed dialog then would emit its signals a second time. The timer therefore acts only if the widget is still visible. I also move the installation into the constructor of `EndsWhatOpens`, so that both users get an active filter just by creating the object.

A test should open a dialog whose `reject()` runs a `BkMessageBox` and closes only on a clicked answer, then call `logout()` from inside the dialog's `exec()`. The box should return -2, the dialog should return `QDialog::Rejected`, and the login dialog should follow once the loops have returned. A second case should have a `rejected` handler open another dialog with `show()`, and check that it is closed and emits `finished` exactly once.

Two more cases are worth pinning down. With a parentless box over a dialog, the box should finish before the dialog does. A question raised while the unsaved words are being kept must stay open until the test answers it, because that is the boundary a later simplification would most easily break. A plain dialog that cancels at once still gets just its one `reject()`, since `finished` arrives during the call and the fallback is skipped.

@@ -23,7 +23,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMenu>
@@ -291,6 +293,28 @@
 }
 
 namespace {
+// Cancels a dialog for good. One that asks the author before it cancels gets
+// no answer from a session that ends, and stays open: it is then ended as
+// cancelled all the same, or its exec() would never return.
+void cancelDialog(QDialog* dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    const bool wasVisible = dialog->isVisible();
+    bool finished = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(dialog, &QDialog::finished, dialog, [&finished]() { finished = true; });
+    dialog->reject();
+    if (!guard)
+        return;
+    QObject::disconnect(watch);
+    // A dialog the lock or the boss key hid was not visible before either:
+    // only its signal tells that it ended.
+    if (finished || (wasVisible && !dialog->isVisible()))
+        return;
+    qDebug() << "dialog did not cancel by itself; ended:" << dialog->metaObject()->className();
+    dialog->done(QDialog::Rejected);
+}
+
 // Ends a window of the client with no answer, as a quit ends it: a box
 // tells its caller nobody answered, a dialog or chooser is cancelled, a
 // menu or other popup closes.
@@ -299,9 +323,40 @@
     if (auto* box = qobject_cast<BkMessageBox*>(window))
         box->done(BkMessageBox::kNoAnswer);
     else if (auto* dialog = qobject_cast<QDialog*>(window))
-        dialog->reject();
+        cancelDialog(dialog);
     else if (window->windowType() == Qt::Popup)
         window->close();
+}
+
+// How many windows the window was opened over, by its parents.
+int windowDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* above = window->parentWidget(); above; above = above->parentWidget()) {
+        if (above->isWindow())
+            ++depth;
+    }
+    return depth;
+}
+
+// The window to end first: the popup or modal window in front, which may
+// have no parent, else the one opened over the most others. Null for none.
+QWidget* innermostWindow(const QList<QWidget*>& open)
+{
+    for (QWidget* front : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (front && open.contains(front))
+            return front;
+    }
+    QWidget* innermost = nullptr;
+    int deepest = -1;
+    for (QWidget* window : open) {
+        const int depth = windowDepth(window);
+        if (depth > deepest) {
+            deepest = depth;
+            innermost = window;
+        }
+    }
+    return innermost;
 }
 
 // The program's own event loop is the first; every loop above it is the
@@ -312,18 +367,28 @@
     return QThread::currentThread()->loopLevel() <= 1;
 }
 
-// While a sign-out waits for those loops to return, a window the code
-// behind them opens ends as soon as it shows.
+// As long as it lives, a window that opens ends as soon as it shows: while a
+// sign-out ends the author's windows (one may ask something before it goes),
+// and while it waits for those loops to return (the code behind them may
+// open more).
 class EndsWhatOpens : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit EndsWhatOpens(QObject* parent = nullptr) : QObject(parent)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow())
-                QTimer::singleShot(0, widget, [widget]() { endUnanswered(widget); });
+                QTimer::singleShot(0, widget, [widget]() {
+                    // It may have ended meanwhile: none is ended twice.
+                    if (widget->isVisible())
+                        endUnanswered(widget);
+                });
         }
         return false;
     }
@@ -332,17 +397,28 @@
 
 void CUiManager::endOpenWindows()
 {
-    QList<QPointer<QWidget>> open;
     // What the idle lock, the boss key or the tray hid is still open, though
     // not visible, and so is a lock screen the boss key hid.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if ((top->isVisible() || m_lockHidden->contains(top) || m_putAway->contains(top) || top == m_lockScreen.data())
-            && top != m_loginDialog.data())
-            open.append(top);
-    }
-    for (const QPointer<QWidget>& window : qAsConst(open)) {
-        if (window)
-            endUnanswered(window);
+    const auto isOpen = [this](QWidget* top) {
+        return (top->isVisible() || m_lockHidden->contains(top) || m_putAway->contains(top)
+                || top == m_lockScreen.data())
+            && top != m_loginDialog.data();
+    };
+    // The innermost window goes first, so that none is cancelled under a box
+    // of its own. The open windows are looked up again after each, as its end
+    // may have closed others or opened new ones; each is asked once.
+    QList<QPointer<QWidget>> asked;
+    while (true) {
+        QList<QWidget*> open;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (isOpen(top) && !asked.contains(top))
+                open.append(top);
+        }
+        QWidget* window = innermostWindow(open);
+        if (!window)
+            return;
+        asked.append(window);
+        endUnanswered(window);
     }
 }
 
@@ -352,25 +428,26 @@
     if (m_signInState == 2 || m_signingOut)
         return;
     const QScopedValueRollback<bool> signingOut(m_signingOut, true);
-    // Keys the author typed before the sign-out began may still wait behind
-    // the event that ends the session (a reply): they are typed first, and
-    // kept with the rest. A window one of them opens ends unanswered.
     {
-        EndsWhatOpens ending;
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->installEventFilter(&ending);
+        // Whatever opens in these steps ends unanswered too.
+        const EndsWhatOpens ending;
+        // Keys the author typed before the sign-out began may still wait
+        // behind the event that ends the session (a reply): they are typed
+        // first, and kept with the rest.
         if (!PendingInput::deliver())
             qWarning() << "sign-out: the window system did not hand over the input in time";
-    }
-    // A title box of the tree still open was never confirmed.
-    CBookVolumeController::instance()->dropTitleEditing();
-    // The author's import ends with the author's session, before the
-    // sign-out stores anything: it holds the database's write lock.
-    CJobManager::instance()->stopImport();
-    // Every dialog, box, menu and chooser of the author ends first, with no
-    // answer: none may act for an author who is gone, and a preview one
-    // showed is taken back before the settings are stored.
-    endOpenWindows();
+        // A title box of the tree still open was never confirmed.
+        CBookVolumeController::instance()->dropTitleEditing();
+        // The author's import ends with the author's session, before the
+        // sign-out stores anything: it holds the database's write lock.
+        CJobManager::instance()->stopImport();
+        // Every dialog, box, menu and chooser of the author ends first, with
+        // no answer: none may act for an author who is gone, and a preview
+        // one showed is taken back before the settings are stored.
+        endOpenWindows();
+    }
+    // Nothing ends by itself here: words no folder takes are a question the
+    // author must be able to answer.
     keepWordsBeforeSignOut();
     CJobManager::instance()->saveUserData();
     m_signInState = 2;
@@ -392,8 +469,6 @@
     qDebug() << "signed out of the interface; login required";
     emit sig_LoginRequired();
     m_endsWhatOpens = new EndsWhatOpens(this);
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->installEventFilter(m_endsWhatOpens);
     // The windows go only once no exec() of theirs is left on the stack:
     // they own dialogs their callers still hold.
     whenUnwound([this]() { finishSignOut(); });
